GetPrnStatus learns the size of the status reply in one call and fetches the reply in another. If the reply grows in between and the library answers the fetch with -4 and a larger size, the read fails although the printer is reachable. Such a reply should still reach the host, within a small limit of fetches. A grown size above TQ_MAX_ANSWER_SIZE should give GPS_ERR_MEMORY.

GetPrnStatus asks for the size with a null buffer, allocates a block of that size plus one byte, and calls m_pfnTQGetStatus once more to fill it. Whatever the second call returns is final: a result of 0 or less goes straight back to the caller. Nothing holds the printer's state still between the two calls, so a reply that was 100 bytes at the size query can be 120 bytes at the fetch. The library is told there is room for 100 bytes, and it probably answers TQ_ERR_SIZE_RETURNED, which is -4, with 120 in nSize, just as it does for the size query. The present code treats that answer as a failed read, although it states exactly what is needed to succeed.

I want the fetch to repeat with a block of the newly announced size. The library has already written that size into nSize, so a fresh size query with a null buffer would add a call and open the same gap again. Allocating some spare room up front would only make the failure rarer, and the right margin would be a guess. SelectChannel and CheckModelID have the same two-call shape, but a channel list and a device ID should hardly change within one run, so I leave them alone.

The repetition needs firm ends. I fetch again only when the result is -4 and nSize is larger than nAllocated. A library that answers -4 without asking for more room therefore still gives -4 after one fetch, as it does today. A reply that keeps growing is given up after three fetches, and the caller then receives -4. The check against TQ_MAX_ANSWER_SIZE has to move inside the loop, because each new size comes from the library and deserves the same distrust as the first. As a result, a grown size above that limit, announced while another fetch is still allowed, gives GPS_ERR_MEMORY instead of today's -4.

With the example of 100 bytes growing to 120, the present lines allocate 101 bytes, receive -4 and return -4. Under the new lines the first fetch also receives -4, but 120 is above 100, so a block of 121 bytes replaces the first one, and a fetch that returns 120 yields a length of 120. If the first fetch returns 100, the loop ends at once with the same length as now. The later cut to nAllocated still works, because nAllocated always describes the block that is currently held.

CGlobalMemory's Reset frees the outgrown block, and the inner scope unlocks it before that happens. A test should pin down the single growth, a -4 with an unchanged size, a reply that grows at every fetch, and a grown size above the limit, checking in the failing cases that the host gets a null handle. The comment at the top of the file says that such answers take two calls, so it has to mention the repeated fetch.

@@ -2,8 +2,9 @@
  * Reads one status reply through a library copy that is loaded and freed within the call. ProcMain
  * fixes the order: load and initialise, compare the models, open a channel, read, and clean up on
  * return. Answers of unknown length take two calls, the first with a null buffer to learn the size
- * and the second to fetch the data. The bound function pointers are valid only while m_library is
- * loaded. The free CheckModelID at the end goes through CTqApi and shares no state with the class.
+ * and the second to fetch the data; a status reply that has grown in between is fetched again. The
+ * bound function pointers are valid only while m_library is loaded. The free CheckModelID at the
+ * end goes through CTqApi and shares no state with the class.
  */
 #include "CGetPrinterStatus.h"
 
@@ -187,21 +188,29 @@
     // A size query must answer -4; anything above 0 would be a success without a reply.
     if (nResult != TQ_ERR_SIZE_RETURNED) return nResult > 0 ? 0 : nResult;
     if (nSize <= 0) return 0;
-    if (nSize > TQ_MAX_ANSWER_SIZE) return GPS_ERR_MEMORY;
-    // The block is zeroed and one byte longer than the size the library is told, so a zero byte
-    // follows even a reply of full length.
-    CGlobalMemory block(GlobalAlloc(GPTR, static_cast<SIZE_T>(nSize) + 1));
-    if (!block) return GPS_ERR_MEMORY;
-    // The second call may overwrite nSize, so the allocated size is kept for the limit below: with
-    // 100 bytes allocated, a result of 120 is returned as 100.
-    const int nAllocated = nSize;
-    {
-        // The inner scope unlocks the block before it is either freed on failure or detached for
-        // the host.
-        const CGlobalLock lock(block.Get());
-        auto* lpBlock = lock.As<BYTE>();
-        nResult = TqGuardedCall(log, L"TQGetStatus", [&] { return m_pfnTQGetStatus(hChannel, lpBlock, &nSize); });
-    }
+    // The reply may grow after its size was asked for. A fetch answered with -4 and a larger size
+    // is repeated with a block of that size; a reply that keeps growing is given up.
+    constexpr int kMaxFetches = 3;
+    int nFetches = 0;
+    int nAllocated = 0;
+    CGlobalMemory block;
+    do {
+        if (nSize > TQ_MAX_ANSWER_SIZE) return GPS_ERR_MEMORY;
+        // The block is zeroed and one byte longer than the size the library is told, so a zero
+        // byte follows even a reply of full length.
+        block.Reset(GlobalAlloc(GPTR, static_cast<SIZE_T>(nSize) + 1));
+        if (!block) return GPS_ERR_MEMORY;
+        // The fetch may overwrite nSize, so the allocated size is kept for the limit below: with
+        // 100 bytes allocated, a result of 120 is returned as 100.
+        nAllocated = nSize;
+        {
+            // The inner scope unlocks the block before it is freed, replaced or detached for the
+            // host.
+            const CGlobalLock lock(block.Get());
+            auto* lpBlock = lock.As<BYTE>();
+            nResult = TqGuardedCall(log, L"TQGetStatus", [&] { return m_pfnTQGetStatus(hChannel, lpBlock, &nSize); });
+        }
+    } while (nResult == TQ_ERR_SIZE_RETURNED && nSize > nAllocated && ++nFetches < kMaxFetches);
     // A failed read leaves nothing for the host to free.
     if (nResult <= 0) return nResult;
     if (nResult > nAllocated) nResult = nAllocated;
